The option store tests cover the nature that "Non imponibile" lines carry on an electronic invoice, but nothing here checks the nature for invoices marked exempt, which has its own option and its own default, "N4". A mistake there would put a wrong code on an electronic invoice unnoticed. Please cover the exempt reading: the default with no row and with no session, every accepted code, and stored values that are not accepted. Also check that the two options do not influence each other, and that both readings give their defaults when the option table is missing.

The suite describes itself as covering the option store and the readings built on it, and its header comment names KRVNaturaNonImponibile as the nature reading. KRVNatureIva.h declares a second one, KRVNaturaEsente, which answers the nature for the lines of an invoice marked exempt when their rate has none of its own. The slot list has cases for the first function and none for the second, so a regression in the exempt reading would pass through this suite.

The contract I can rely on is the header's. KRVNaturaEsente answers the option FATTURAPA_NATURA_ESENTE when its value is one of KRVNatureIva, and "N4" otherwise. That mirrors the other function, whose option is FATTURAPA_NATURA_NON_IMPONIBILE and whose default is "N1". The two readings probably share an implementation, but the tests should not assume it. The likeliest mistake between two such similar functions is one of them picking up the other's option name or default.

The first obstacle is the helper. StoreNatura takes only a value, and the option name is fixed inside its SQL text. A call with "N3.5" today writes the pair 'FATTURAPA_NATURA_NON_IMPONIBILE', 'N3.5', and no argument can make it write the exempt row. I give it the option name as its first parameter, so the same "N3.5" passed with FATTURAPA_NATURA_ESENTE writes the exempt row and leaves the other one alone.

The alternative is a second helper with its own copy of the UPDATE OR INSERT statement. That would repeat the NULL handling and the quoting for the sake of one differing word, so I prefer the parameter. The cost is that the three existing calls must now name their option. They pass the same name the SQL used to contain, so they store the same rows and their expectations do not move.

Inside the helper the option name goes through QuotedStr, as the value already does. I fill both placeholders in a single arg call with two strings, because chained calls would scan the already inserted option text for further placeholders. A null QString still becomes SQL NULL, so the comment above the helper remains true.

I write the option names as literals in the tests and do not use the KRVOpzione constants. The names are keys in stored data, and a test that takes the key from the same constant as the code would follow a mistaken rename without complaint. The existing tests already spell the "Non imponibile" name out, so this keeps that check as strict as it is.

For the default I cannot take for granted that a new database has no exempt row. I therefore delete the row first, which does no harm when there is none, and then expect "N4". I also expect "N4" from a default-constructed QSqlDatabase. GetOptionValue is documented as swallowing every failure and answering false, and the header's "otherwise" covers that case.

For accepted values I loop over KRVNatureIva and expect each code back, as the existing case does for the other option. The code that equals the default proves little by itself, since a function that always answered "N4" would pass it. The other codes in the list are what show that the option is really read. Going through the whole list also means that a code added later is covered without touching the test.

For refused values I store "N2", "N8", a word, a text of blanks and NULL, and expect "N4" for each. The existing refusal case already shows that "N2" and "N8" are not accepted natures, because they come back as "N1" there. The blank text is not a nature whether or not the function trims it, so that expectation needs no knowledge of the implementation.

I leave two things out of the exempt cases on purpose. The existing suite shows that " N3.5 " is trimmed and that "n4" is refused for the "Non imponibile" option, but the declaration of KRVNaturaEsente promises neither. A lowercase "n4" would not even tell the two behaviours apart here, because refusing it gives "N4" and accepting it without regard to case would probably give "N4" too. Pinning these details would be guessing.

The separation of the two options needs a case of its own, with both rows present at once. With "N3.5" stored for "Non imponibile" and "N2" for exempt, the answers must be "N3.5" and "N4". If the exempt reading took the wrong option, it would answer "N3.5" and the check would fail. I then swap the two values, so that the answers must be "N1" and "N3.5", and the same slip in the other function would show up as "N3.5" where "N1" is expected.

I choose "N3.5" as the accepted code there because the existing trimming check already proves that it is accepted, and because it is neither default. A case using "N1" or "N4" as the stored value could pass by coincidence when a function simply returned its fallback. "N2" serves equally well on the other side, since it is refused and differs from both defaults.

The last case drops the OPZIONI table and expects "N1" and "N4". The header names an unreadable store as a reason for the "N1" default, and a missing table differs from a missing row or a missing session, because the query itself fails. I drop the table before any read on the module's connection, since Firebird may refuse to drop a table that another connection is still using.

Each new case resets m_module first, like the nature cases already there, so none depends on rows or a dropped table left by another. Building a database per case costs a little time, but it keeps the cases valid when they are run singly or in another order. The header comment also has to name both readings and both defaults, because otherwise it would describe only half of what the nature cases check. Nothing outside the test class calls StoreNatura, which is private, so its new signature concerns only these calls.

@@ -2,8 +2,9 @@
  * Qt Test cases for the option store and for the readings built on it. GetOptionValue and
  * SetOptionValue report with a bool whether a row was found or written, and they leave the
  * caller's value alone when they answer false. KRVStrToBool turns option text into a bool or
- * raises, and KRVNaturaNonImponibile reads the "non imponibile" nature option and falls back to
- * "N1" for anything it does not accept. Module() builds the database lazily, and cases that need
+ * raises. KRVNaturaNonImponibile and KRVNaturaEsente each read a nature option of their own, for
+ * the "non imponibile" lines and for the lines of an exempt invoice, and fall back to "N1" and to
+ * "N4" for anything they do not accept. Module() builds the database lazily, and cases that need
  * their own database reset m_module first so that the next Module() call builds a new one.
  */
 #include "KRVNatureIva.h"
@@ -35,10 +36,15 @@
     void naturaNonImponibileDefaultsToExcluded();
     void naturaNonImponibileReadsTheOption();
     void naturaNonImponibileIgnoresValuesThatAreNoNature();
+    void naturaEsenteDefaultsToExempt();
+    void naturaEsenteReadsTheOption();
+    void naturaEsenteIgnoresValuesThatAreNoNature();
+    void naturesAreReadFromTheirOwnOptions();
+    void naturesFallBackWithoutTheTable();
 
 private:
     TKRVTestCore &Module();
-    void StoreNatura(const QString &value);
+    void StoreNatura(const QString &option, const QString &value);
     std::unique_ptr<TKRVTestCore> m_module;
 };
 
@@ -170,11 +176,11 @@
 // Uses Firebird's UPDATE OR INSERT … MATCHING, so the row is created or replaced. A null QString
 // is written as SQL NULL and anything else as a quoted literal; for example, " N3.5 " is stored
 // with its spaces.
-void TestOptions::StoreNatura(const QString &value)
-{
-    Module().Database.Exec(QStringLiteral("UPDATE OR INSERT INTO OPZIONI (OPZIONE, VALORE) VALUES "
-                                          "('FATTURAPA_NATURA_NON_IMPONIBILE', %1) MATCHING (OPZIONE)")
-                               .arg(value.isNull() ? QStringLiteral("NULL") : QuotedStr(value)));
+void TestOptions::StoreNatura(const QString &option, const QString &value)
+{
+    Module().Database.Exec(
+        QStringLiteral("UPDATE OR INSERT INTO OPZIONI (OPZIONE, VALORE) VALUES (%1, %2) MATCHING (OPZIONE)")
+            .arg(QuotedStr(option), value.isNull() ? QStringLiteral("NULL") : QuotedStr(value)));
 }
 
 // Expenses advanced in the customer's name are excluded from the VAT base:
@@ -202,10 +208,10 @@
     m_module.reset();
     // Every code from KRVNatureIva() must round-trip unchanged through the option.
     for (const TKRVNaturaIva &natura : KRVNatureIva()) {
-        StoreNatura(natura.Codice);
+        StoreNatura(QStringLiteral("FATTURAPA_NATURA_NON_IMPONIBILE"), natura.Codice);
         QCOMPARE(KRVNaturaNonImponibile(Module().Db()), natura.Codice);
     }
-    StoreNatura(QStringLiteral(" N3.5 "));
+    StoreNatura(QStringLiteral("FATTURAPA_NATURA_NON_IMPONIBILE"), QStringLiteral(" N3.5 "));
     // Surrounding spaces are trimmed before the value is checked.
     QCOMPARE(KRVNaturaNonImponibile(Module().Db()), QStringLiteral("N3.5"));
 }
@@ -221,9 +227,74 @@
     // stored and rejected like any other value.
     for (const QString &value : {QStringLiteral("N2"), QStringLiteral("n4"), QStringLiteral("N8"), QString(""),
                                  QStringLiteral("' OR 1=1 --"), QString()}) {
-        StoreNatura(value);
+        StoreNatura(QStringLiteral("FATTURAPA_NATURA_NON_IMPONIBILE"), value);
         QCOMPARE(KRVNaturaNonImponibile(Module().Db()), QStringLiteral("N1"));
     }
+}
+
+// The lines of an invoice marked exempt carry the exempt nature, when their
+// rate has none of its own, until the firm says otherwise.
+void TestOptions::naturaEsenteDefaultsToExempt()
+{
+    // On a database of its own, with its option store.
+    m_module.reset();
+    // Any row the schema may have made goes first, so the default below comes from the function,
+    // not from stored data.
+    Module().Database.Exec(QStringLiteral("DELETE FROM OPZIONI WHERE OPZIONE = 'FATTURAPA_NATURA_ESENTE'"));
+    QCOMPARE(KRVNaturaEsente(Module().Db()), QStringLiteral("N4"));
+    // Even without a session the answer is the default, not a failure.
+    QCOMPARE(KRVNaturaEsente(QSqlDatabase()), QStringLiteral("N4"));
+}
+
+void TestOptions::naturaEsenteReadsTheOption()
+{
+    // On a database of its own, with its option store.
+    m_module.reset();
+    // Every code is accepted here too, not only the exempt one.
+    for (const TKRVNaturaIva &natura : KRVNatureIva()) {
+        StoreNatura(QStringLiteral("FATTURAPA_NATURA_ESENTE"), natura.Codice);
+        QCOMPARE(KRVNaturaEsente(Module().Db()), natura.Codice);
+    }
+}
+
+// As for the "Non imponibile" lines, a value no invoice may carry gives way to the default.
+void TestOptions::naturaEsenteIgnoresValuesThatAreNoNature()
+{
+    // On a database of its own, with its option store.
+    m_module.reset();
+    // A generic code, an unknown one, a word, blanks only and NULL.
+    for (const QString &value : {QStringLiteral("N2"), QStringLiteral("N8"), QStringLiteral("forse"),
+                                 QStringLiteral("   "), QString()}) {
+        StoreNatura(QStringLiteral("FATTURAPA_NATURA_ESENTE"), value);
+        QCOMPARE(KRVNaturaEsente(Module().Db()), QStringLiteral("N4"));
+    }
+}
+
+// Both rows are there at once, one good and one refused, then the other way
+// round: a reading that took the other's option would answer the wrong code.
+void TestOptions::naturesAreReadFromTheirOwnOptions()
+{
+    // On a database of its own, with its option store.
+    m_module.reset();
+    // "N3.5" is the default of neither reading, so it can only come from the store.
+    StoreNatura(QStringLiteral("FATTURAPA_NATURA_NON_IMPONIBILE"), QStringLiteral("N3.5"));
+    StoreNatura(QStringLiteral("FATTURAPA_NATURA_ESENTE"), QStringLiteral("N2"));
+    QCOMPARE(KRVNaturaNonImponibile(Module().Db()), QStringLiteral("N3.5"));
+    QCOMPARE(KRVNaturaEsente(Module().Db()), QStringLiteral("N4"));
+
+    StoreNatura(QStringLiteral("FATTURAPA_NATURA_NON_IMPONIBILE"), QStringLiteral("N2"));
+    StoreNatura(QStringLiteral("FATTURAPA_NATURA_ESENTE"), QStringLiteral("N3.5"));
+    QCOMPARE(KRVNaturaNonImponibile(Module().Db()), QStringLiteral("N1"));
+    QCOMPARE(KRVNaturaEsente(Module().Db()), QStringLiteral("N3.5"));
+}
+
+void TestOptions::naturesFallBackWithoutTheTable()
+{
+    // On a database of its own, which loses its option store before anything reads it.
+    m_module.reset();
+    Module().Database.Exec(QStringLiteral("DROP TABLE OPZIONI"));
+    QCOMPARE(KRVNaturaNonImponibile(Module().Db()), QStringLiteral("N1"));
+    QCOMPARE(KRVNaturaEsente(Module().Db()), QStringLiteral("N4"));
 }
 
 // Same entry point and moc include as the other test files.
